The settings command tests start every case from the default settings, so a command that resets the user's other choices while storing its own would still pass. The two set_login_item cases also expect the same file text that the case before them left behind, so a missing write would go unnoticed. Please have these tests show that each settings command changes only its own choice, whatever was chosen before, and that the saved file reads back the same. Refused login item changes in both directions, recovery after an unwritable folder, and saving without a popover window should be covered too.

SettingsCommandsWriteBroadcastAndAnswer is the main check on the commands that change a setting. Each row of its table names a command, its arguments, the expected reply, the complete Settings expected afterwards and whether the poller is woken. Before each row the loop stores Settings{} in shared().settings and clears the recorded events. Every command is therefore only ever observed on top of the defaults, which are asked_login_item false, notify_power true and sample false.

That starting point hides a whole class of mistakes. Suppose set_sample built a fresh Settings, set sample to true and stored the result. The first row expects {false, true, true}, and this faulty command produces exactly that, because the fields it wiped held their default values anyway. For a user who had already dismissed the welcome and switched notifications off, the same command would bring the question back and switch the notifications on again. The tests ought to rule that out.

The second weakness is in the file check. The loop resets the settings and the events, but it leaves the settings file alone. The dismiss_welcome row leaves the text for {true, true, false} on disk, and both set_login_item rows after it expect that same text. If a successful set_login_item stopped writing the file, settings_file() would still return what dismiss_welcome wrote, and both rows would pass.

I want each row to say what its command is responsible for: one member of Settings and the value stored in it. A pointer to member fits well, because update_settings already takes a bool Settings::* and a value. The expected result is then the starting Settings with that one member replaced. Listing a full before and after for every combination would need 56 rows, and a reader would have to compare them by eye to see that two fields never move.

Three booleans give only eight combinations, so I can run all of them and need not pick a few that look interesting. Seven rows times eight starts is 56 calls against a fake platform, each with a small file write, which should stay cheap. The default combination is among the eight, so everything the present rows check is still checked. The trace message has to include the starting settings, otherwise a failure would not say which of the eight starts caused it.

Take set_sample with enabled true as an example. Today it runs once, from {false, true, false}, and must give {false, true, true}. With all starts it also runs from {true, false, false} and must give {true, false, true}. The faulty command described above would give {false, true, true} there, so the comparison of shared().settings.get() fails, and so do the comparisons of the file and of the pushed view.

For the file, I put a short text that is not settings in place before each call. Deleting the file would also expose a missing write, but then no row would replace an existing file any more, and the present sequence does exercise that after its first write. With the stale text, a command that does not write leaves "stale" behind and the comparison with settings_text fails. On the very first call the settings folder does not exist yet, so opening the stream fails quietly and that call still has to create the folder.

Comparing the file with settings_text proves the bytes, but the user benefits only if the next start reads the same choices back. The settings header declares load_settings for that, so I compare its result with the expected Settings as well. The fixture starts to depend on that function directly, which is a good reason to include lib/settings.h by name and not rely on another header to bring it in.

The broadcast check keeps its four fields: sample, notifyPower, askedLoginItem and loginItem. I add a comparison of the whole payload with view_text(build_view()), which covers the parts of the view that the four fields leave out. Both functions are declared in lib/view.h, and emit_state is described there as sending the View. I use them instead of a get_state call because no further command then runs between the one under test and the check on wake_pending().

Some tests expect a stored setting without a broadcast, so the shared checks come in two layers. One looks at memory, the file text and the file as loaded. The other does the same and then requires exactly one pushed view that matches. The exact count matters: a command that broadcasts twice must still fail, as it does today through the ASSERT_EQ on views.size().

LoginItemFailureStillAnswersTheWelcome covers only a refused switch-on from the defaults. A refused switch-off is just as possible, and there the view must keep saying that the login item is on. I run both directions, with the fake's autostart set to the opposite of the request beforehand. For enabled true the start is the default {false, true, false}, as now, and the result must be {true, true, false}. For enabled false the start is {false, false, true} and the result must be {true, false, true}, with loginItem still true. The comment above the test says that loginItem stays false, which would no longer hold for both directions, so it has to change too.

UnwritableSettingsFileKeepsTheChangeInMemory stops once the change is in memory and broadcast. What makes keeping it there worthwhile is that a later write can still save it. After removing the plain file that blocks the folder, a set_sample call should create the folder and write {false, false, true}, which holds the earlier notification choice together with the new sample choice. A command that wrote only its own change on top of the defaults would put {false, true, true} in the file and be caught.

WithoutPopoverWindowCommandsStillSucceed checks that set_sample replies ok and that nothing is broadcast, but not that anything was stored. An early return on a missing window would satisfy both checks. Requiring {false, true, true} in memory and on disk closes that hole, and here only the layer without the broadcast check applies.

The replies and wake-ups do not depend on the starting settings. set_sample already wakes the poller in a row where the value does not change, so I expect the same from every start. The fake's autostart carries over between calls, so among the set_login_item runs only the first of each group changes it and the others repeat the request. The reply must be "true" or "false" in either case. Reading the wake-up at the end of each run still empties the signal, so one run cannot be counted for the next.

@@ -21,6 +21,7 @@
 
 #include "fake_platform.h"
 #include "lib/manifest.h"
+#include "lib/settings.h"
 #include "lib/shared.h"
 #include "lib/view.h"
 
@@ -82,6 +83,42 @@
     return views;
   }
 
+  // Every combination of the three choices, the default among them.
+  static std::vector<Settings> all_settings() {
+    std::vector<Settings> all;
+    for (int bits = 0; bits < 8; ++bits) {
+      all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return all;
+  }
+
+  // Leaves text that is no settings file on disk, so a command that skips its write cannot pass on
+  // what an earlier one wrote. While the folder is missing, the file stays missing too.
+  static void start_from(const Settings& before) {
+    shared().settings.set(before);
+    std::ofstream(shared().settings_path) << "stale";
+    fake::state().events.clear();
+  }
+
+  // In memory, as text on disk, and as the next start of the program reads it.
+  void expect_settings(const Settings& after) const {
+    EXPECT_EQ(shared().settings.get(), after);
+    EXPECT_EQ(settings_file(), settings_text(after));
+    EXPECT_EQ(load_settings(shared().settings_path), after);
+  }
+
+  // The same, and exactly one view pushed since the events were last cleared.
+  void expect_change(const Settings& after) const {
+    expect_settings(after);
+    const auto views = pushed_views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]["sample"], after.sample);
+    EXPECT_EQ(views[0]["notifyPower"], after.notify_power);
+    EXPECT_EQ(views[0]["askedLoginItem"], after.asked_login_item);
+    EXPECT_EQ(views[0]["loginItem"], fake::state().autostart);
+    EXPECT_EQ(fake::state().events[0].payload, view_text(build_view()));
+  }
+
   fs::path dir_;
 };
 
@@ -104,58 +141,57 @@
     const char* command;
     const char* args;
     const char* result;
-    Settings after;
+    bool Settings::*field;
+    bool value;
     bool wakes;
   };
-  // The Settings values are asked_login_item, notify_power, sample, and each row starts from the
-  // default {false, true, false}. Dismissing the welcome thus gives {true, true, false}.
+  // Each row names the one choice its command stores and the value stored there. It runs from every
+  // combination of the three choices, and the other two have to stay as they were.
   // set_login_item answers with the resulting state where the others answer null, and it also
   // marks the question as asked, even when switching off.
   const Case cases[] = {
-      {"set_sample", R"({"enabled":true})", "null", {false, true, true}, true},
-      {"set_sample", R"({"enabled":false})", "null", {false, true, false}, true},
-      {"set_notify_power", R"({"enabled":false})", "null", {false, false, false}, false},
-      // Unchanged values are written and broadcast all the same.
-      {"set_notify_power", R"({"enabled":true})", "null", {false, true, false}, false},
-      {"dismiss_welcome", "{}", "null", {true, true, false}, false},
-      {"set_login_item", R"({"enabled":true})", "true", {true, true, false}, false},
-      {"set_login_item", R"({"enabled":false})", "false", {true, true, false}, false},
+      {"set_sample", R"({"enabled":true})", "null", &Settings::sample, true, true},
+      {"set_sample", R"({"enabled":false})", "null", &Settings::sample, false, true},
+      {"set_notify_power", R"({"enabled":false})", "null", &Settings::notify_power, false, false},
+      {"set_notify_power", R"({"enabled":true})", "null", &Settings::notify_power, true, false},
+      {"dismiss_welcome", "{}", "null", &Settings::asked_login_item, true, false},
+      {"set_login_item", R"({"enabled":true})", "true", &Settings::asked_login_item, true, false},
+      {"set_login_item", R"({"enabled":false})", "false", &Settings::asked_login_item, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    // Only the settings and events are reset. The fake's autostart state carries over, so the last
-    // row switches off what the row before it switched on.
-    shared().settings.set(Settings{});
-    fake::state().events.clear();
-    const platform::Reply reply = call(c.command, c.args);
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(reply.json, c.result);
-    EXPECT_EQ(shared().settings.get(), c.after);
-    EXPECT_EQ(settings_file(), settings_text(c.after));
-    const auto views = pushed_views();
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0]["sample"], c.after.sample);
-    EXPECT_EQ(views[0]["notifyPower"], c.after.notify_power);
-    EXPECT_EQ(views[0]["askedLoginItem"], c.after.asked_login_item);
-    EXPECT_EQ(views[0]["loginItem"], fake::state().autostart);
-    // Also empties the signal, so a wake-up from one row cannot be counted for the next.
-    EXPECT_EQ(wake_pending(), c.wakes);
+    for (const Settings& before : all_settings()) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args + " from " + settings_text(before));
+      // The fake's autostart state carries over, so the last row first switches off what the row
+      // before it switched on and then repeats itself.
+      start_from(before);
+      // Where this equals `before`, the value is written and broadcast all the same.
+      Settings after = before;
+      after.*c.field = c.value;
+      const platform::Reply reply = call(c.command, c.args);
+      ASSERT_TRUE(reply.ok) << reply.error;
+      EXPECT_EQ(reply.json, c.result);
+      expect_change(after);
+      // Also empties the signal, so a wake-up from one run cannot be counted for the next.
+      EXPECT_EQ(wake_pending(), c.wakes);
+    }
   }
 }
 
 // The user has answered the question even if the system refuses the change: asked_login_item is
-// saved and broadcast, while the reply carries the error and loginItem stays false.
+// saved and broadcast, while the reply carries the error and loginItem stays as it was.
 TEST_F(CommandsTest, LoginItemFailureStillAnswersTheWelcome) {
   fake::state().autostart_error = "no autostart folder";
-  const platform::Reply reply = call("set_login_item", R"({"enabled":true})");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.error, "no autostart folder");
-  EXPECT_TRUE(shared().settings.get().asked_login_item);
-  EXPECT_EQ(settings_file(), settings_text({true, true, false}));
-  const auto views = pushed_views();
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0]["askedLoginItem"], true);
-  EXPECT_EQ(views[0]["loginItem"], false);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    // Switching on starts from the defaults, switching off with the other two choices reversed.
+    start_from({false, enabled, !enabled});
+    fake::state().autostart = !enabled;
+    const platform::Reply reply = call("set_login_item", json{{"enabled", enabled}}.dump());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "no autostart folder");
+    expect_change({true, enabled, !enabled});
+    EXPECT_EQ(fake::state().autostart, !enabled);
+  }
 }
 
 TEST_F(CommandsTest, UnwritableSettingsFileKeepsTheChangeInMemory) {
@@ -166,6 +202,12 @@
   ASSERT_TRUE(call("set_notify_power", R"({"enabled":false})").ok);
   EXPECT_FALSE(shared().settings.get().notify_power);
   EXPECT_EQ(pushed_views().size(), 1u);
+
+  // Once the folder can be created, the next command saves the earlier choice along with its own.
+  fs::remove(dir_ / "app");
+  fake::state().events.clear();
+  ASSERT_TRUE(call("set_sample", R"({"enabled":true})").ok);
+  expect_change({false, false, true});
 }
 
 TEST_F(CommandsTest, WindowAndPollerCommands) {
@@ -218,6 +260,8 @@
   EXPECT_EQ(shared().popover_height.get(), 720) << "nothing is stored without a window";
   EXPECT_TRUE(call("hide_popover").ok);
   EXPECT_TRUE(call("set_sample", R"({"enabled":true})").ok);
+  // There is no page to tell, but the choice is stored and saved.
+  expect_settings({false, true, true});
   EXPECT_TRUE(fake::state().events.empty());
 }
 
